The checks on the option defaults leave gaps. The test that looks for a key in two groups treats keys that differ only in case as different, although the group lookup ignores case. That lookup is only checked for a hand-picked set of keys. The overlay of given entries on the game and scoring defaults is checked with a single input. Please check the group and default value of every default entry, catch keys that clash when case is ignored, check that the roster and skin restore entries agree with the defaults, and add a few more overlay inputs.

The weakest check is the one for a key that sits in two groups. It counts the parsed keys with `++seen[entry.key]`, so the map distinguishes case. `GroupOf`, however, is declared to find a key with letter case aside, and it answers with the first matching group in a fixed order. Two groups could therefore hold keys that this test counts separately but that `GroupOf` cannot tell apart.

A concrete example is the game key `Jk` together with a new key `jk` in the view group. With the present count, `seen["Jk"]` and `seen["jk"]` are both 1, so the test passes. `GroupOf("Jk")` would then give `View`, because the game group is only the fallback for keys that the other groups lack. If I count under `ToLower(entry.key)`, both keys land on `seen["jk"]`, the count becomes 2 and the test fails. The helper comes from `TextUtil.h`, which already supplies `ReplaceAll` here. The one side effect is that a failure message shows the key in lower case, which is still enough to find it.

The second gap is breadth. The existing loop compares `d.GroupOf(c.key)` with `c.group` for a table of chosen cases. That table suits awkward keys, but a newly added default is not covered until somebody remembers to add a row. I prefer a separate test that parses each of the six group strings and asks for the group of every key it finds. Extending the table by hand would duplicate the default strings and go stale in the same way, so the table stays as it is and the new test runs beside it.

For every entry the new test asks `GroupOf` for the key as written, in lower case and in upper case. For `Jk` those are `Jk`, `jk` and `JK`, and all three must give `OptionGroup::Game`. The same loop expects `d.DefaultValue(entry.key)` to equal the parsed value, which is `1` for `Jk`. This lookup gets only the spelling as written, because option strings compare keys exactly. An entry without a value, such as `*Opts`, also fits, since its parsed value is empty and the lookup gives an empty string.

The same table lets me check `Of` against the matching member for each enum value, so a swapped pair of groups would show up. A loop over parsed entries has one trap: if parsing gave nothing, the loop would pass without checking anything. I therefore expect the entry list of each group to be non-empty before walking it. The group name goes into the failure messages because an `OptionGroup` value may not print readably.

The roster and the skin restore string contain entries that also have a default in the joined string. The fixture test compares each getter with its whole string, but that does not tie a repeated entry to the default it repeats. If someone changed a seat or picture default in one place only, and adjusted the expected text to match, the two would drift apart. Looking up each repeated entry through `opts.GetDefaultValue` catches that. `Splash` has to be skipped, because the lookup for it is expected to give an empty string.

`GetDefaultPlus` is checked with one input that mixes two known keys and one unknown key. I add three simpler inputs. An empty string must give `d.game + "," + d.scoring`. The input `D:3,VA:N,jk:2` must give the same text, because `D` and `VA` belong to other groups and `jk` does not match `Jk` exactly. The input `Hands:5` must change `Hands:0` in the scoring part and leave the game part as it is.

All of these expectations follow from the declared behaviour of the lookups and from the default strings, so they should hold with the program as it stands. I have compared the default keys with case ignored and find no clash, so the stricter count should pass too. No production code needs to change, and the existing expectations stay in place.

@@ -47,7 +47,8 @@
   std::map<std::string, int> seen;
   // Every key parsed from All() is counted, and a count above 1 would mean a key sits in two
   // groups. The repeats in skinRestore and roster are outside All() and are not counted.
-  for (const OptionEntry& entry : ParseOptionEntries(d.All())) ++seen[entry.key];
+  // GroupOf ignores case, so keys that differ only in case count as the same key.
+  for (const OptionEntry& entry : ParseOptionEntries(d.All())) ++seen[ToLower(entry.key)];
   for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key;
 }
 
@@ -78,6 +79,33 @@
   for (const auto& c : cases) EXPECT_EQ(d.GroupOf(c.key), c.group) << '"' << c.key << '"';
 }
 
+// Every entry of a group string leads back to that group, whatever the case of its key, and to its
+// own value.
+TEST(OptionDefaults, EveryEntryLeadsToItsGroupAndValue) {
+  const OptionDefaults d = MakeOptionDefaults();
+  const struct {
+    const char* name;
+    OptionGroup group;
+    const std::string& text;
+  } groups[] = {
+      {"game", OptionGroup::Game, d.game},    {"general", OptionGroup::General, d.general},
+      {"skin", OptionGroup::Skin, d.skin},    {"sound", OptionGroup::Sound, d.sound},
+      {"view", OptionGroup::View, d.view},    {"scoring", OptionGroup::Scoring, d.scoring},
+  };
+  for (const auto& g : groups) {
+    EXPECT_EQ(d.Of(g.group), g.text) << g.name;
+    const std::vector<OptionEntry> entries = ParseOptionEntries(g.text);
+    // Without entries the loop below would check nothing.
+    EXPECT_FALSE(entries.empty()) << g.name;
+    for (const OptionEntry& entry : entries) {
+      EXPECT_EQ(d.GroupOf(entry.key), g.group) << g.name << " " << entry.key;
+      EXPECT_EQ(d.GroupOf(ToLower(entry.key)), g.group) << g.name << " " << entry.key;
+      EXPECT_EQ(d.GroupOf(ToUpper(entry.key)), g.group) << g.name << " " << entry.key;
+      EXPECT_EQ(d.DefaultValue(entry.key), entry.value) << g.name << " " << entry.key;
+    }
+  }
+}
+
 TEST_F(OptsFixture, DefaultValuesAndGroupStrings) {
   EXPECT_EQ(opts.GetDefaultValue("N"), "Hugo-4(S1M2P2A1)");
   EXPECT_EQ(opts.GetDefaultValue("JkSuit"), "-2");
@@ -88,6 +116,12 @@
   EXPECT_EQ(opts.GetDefaultValue("Splash"), "");
   EXPECT_EQ(opts.GetDefaultValue("*Opts"), "");
   const OptionDefaults d = MakeOptionDefaults();
+  // The roster and the restore string repeat defaults, so their entries must agree with them.
+  // Splash is the one entry without a default.
+  for (const OptionEntry& entry : ParseOptionEntries(d.roster + "," + d.skinRestore)) {
+    if (entry.key == "Splash") continue;
+    EXPECT_EQ(opts.GetDefaultValue(entry.key), entry.value) << entry.key;
+  }
   EXPECT_EQ(opts.GetGameOpts(), d.game);
   EXPECT_EQ(opts.GetScoringOpts(), d.scoring);
   EXPECT_EQ(opts.GetGenOpts(), d.general);
@@ -99,6 +133,11 @@
   // replaced in place and the unknown Nope is dropped.
   EXPECT_EQ(opts.GetDefaultPlus("Jk:2,Nope:1,MSD:0"),
             ReplaceAll(d.game, "Jk:1", "Jk:2") + "," + ReplaceAll(d.scoring, "MSD:490", "MSD:0"));
+  // Without entries the plain defaults remain. Keys of other groups and keys in another case are
+  // dropped like unknown ones.
+  EXPECT_EQ(opts.GetDefaultPlus(""), d.game + "," + d.scoring);
+  EXPECT_EQ(opts.GetDefaultPlus("D:3,VA:N,jk:2"), d.game + "," + d.scoring);
+  EXPECT_EQ(opts.GetDefaultPlus("Hands:5"), d.game + "," + ReplaceAll(d.scoring, "Hands:0", "Hands:5"));
 }
 
 // A descriptor is backtick-separated: prompt, key, label/value pairs, then the 1-based chosen
